A host that passes a typed array, such as an array of String, Long, Double or Object, gets a Type mismatch error, because `from_variant` accepts arrays of bytes or VARIANT and nothing else. Scripts must first copy their data into an array of Variant. One-dimensional arrays of the ordinary Automation types should arrive as a `VariantArray` starting at index 0, each element converted like a single value of its type. Byte arrays stay a `ByteArray`. Records and arrays of several dimensions stay a Type mismatch. An array whose data cannot be accessed should also raise Type mismatch, instead of arriving empty or filled with Empty values.

`from_safearray` decides what a host's array becomes. Today it has two ways to succeed: an element type of `VT_UI1` gives a `ByteArray`, and `VT_VARIANT` gives a `VariantArray`. Anything else runs into the `element != VT_VARIANT` test and raises `rt::TypeMismatch`. That test is the whole cause of the problem, because the model itself has no trouble with such data: `Variant` has kinds for String, Long, Double, Date, Object and the rest, and a `VariantArray` can hold any of them.

The restriction matters because of where the conversion sits. `DispatchObject` passes every incoming argument through `from_variant`, and `ForeignObject` does the same with the result of a call to an outside component. So a typed array fails in both directions of traffic: when a host hands one to us, and when an outside component returns one.

A Long array with bounds 1 to 3 holding 10, 20 and 30 shows the difference. Under the present lines, the one-dimension check passes, the bounds are read as 1 and 3, the element type is `VT_I4`, and error 13 is raised before any element is looked at. Under the new lines, `reader_for` returns `read_plain`, `LockedArray` reports a size of 3, and the result is a `VariantArray` with three entries at indexes 0, 1 and 2, which should be the Longs 10, 20 and 30.

The rule I want to hold is that an element converts exactly like a single value of the same type. The surest way to get that is to let `from_variant` do the conversion, not to write a second table of conversions for arrays. Each reader therefore only presents the stored element as a VARIANT and hands it over. The numeric types that have no case of their own then probably end in `other_number`, just as they do when they arrive as a single argument.

Fixed-size elements go through `read_plain`. It sets the type to `VT_BYREF` combined with the element type and points `byref` at the element in the array. `from_variant` already reads through by-reference values, so this is the route a by-reference argument of that type takes. It covers Boolean, error codes, dates, Currency, Decimal, the floating-point types and the integer types without a separate function for each.

Strings and interface pointers could take that route as well, but the by-reference route makes a by-value copy and clears it afterwards. For a string that means duplicating the text only to read it once, and for an object it means an extra reference. If the conversion of the copy raises, the `VariantClear` after it is skipped too. `read_string` and `read_object` avoid this by putting the array's own pointer into a by-value VARIANT that is never cleared, because the array still owns what the pointer refers to.

That borrowing creates an obligation inside `from_variant`: no case of its switch may release what `v` holds. The parameter is a const reference, so this is what one expects anyway, but it is now something the array code depends on. I state it in a comment at the switch, where someone adding a case will read it.

The present loop for VARIANT elements copies each one with `SafeArrayGetElement`, converts the copy, and then clears it. When `from_variant(item)` raises, the clear is skipped and that copy is never released. I could keep this loop and add a second one for the typed arrays, but reading in place suits both. `read_variant` passes the stored VARIANT straight to `from_variant`, so there is no copy to release, and one loop serves all readers.

Reading in place needs the data locked for the whole loop, and any element can raise in the middle of it. A manual `SafeArrayUnaccessData` at the end would then be missed, and the caller would be left with an array that stays locked. `LockedArray` takes the lock in its constructor and gives it back in its destructor, so the unlock also happens when an exception leaves the loop. It also takes over the reading of the bounds and the size of an element, which the byte branch can use as well.

Failure to get at the data becomes consistent in the process. Today the result of `SafeArrayGetElement` is ignored, so an element that cannot be read is pushed as Empty, and a byte array whose `SafeArrayAccessData` fails comes back as an empty `ByteArray`. Neither is distinguishable from real data. `LockedArray` raises `rt::TypeMismatch` when the access fails, for bytes and for all other elements. A caller can notice this change, but only for an array that was already being misreported.

Empty arrays need care on two counts. When the upper bound is below the lower one, `LockedArray` does not lock anything, so the present behaviour of not accessing an empty array is kept, and the destructor has nothing to undo. The element type is checked by `reader_for` before the loop and not inside it. An empty array of records therefore still raises Type mismatch, as it does now, while an empty array of String gives an empty `VariantArray`. A null array pointer keeps returning an empty `VariantArray` before any of this code runs.

I leave arrays of more than one dimension as a Type mismatch. They could be turned into nested arrays, but the model's array is a plain vector, and a nested one sent back to a host would no longer be the two-dimensional array it started as. That is a separate decision with its own loss of information. Records stay out as well, because `reader_for` names each type it accepts and sends the rest to its default, so a new kind of element has to be admitted on purpose.

Byte arrays keep their own branch ahead of `reader_for`. Routing `VT_UI1` through `read_plain` would produce a `VariantArray` of numbers, which would break every routine that expects a `ByteArray`. With the lock in place, the branch shrinks to building the `ByteArray` from the first element's address and the size. For an empty array that address is null and the size is 0, which gives an empty `ByteArray`, the same as today.

Tests should pass a Long array with bounds 1 to 3 and check both the count and that the first value sits at index 0. They should also cover a String array with a null entry, an Object array with a null entry and one of our own objects, a Currency or Decimal array compared with the same values passed singly, and a typed array passed by reference. Beside these, they should pin that a byte array is still a `ByteArray` and that a two-dimensional array still raises error 13. One last case is worth having: an array of `VT_UNKNOWN` whose object does not offer `IDispatch` should raise, and the test should then destroy the array successfully, which proves that the lock was given back.

@@ -1,8 +1,10 @@
 /*
  * Converts between the model's Variant and the Automation VARIANT. from_variant first reads
- * through by-reference VARIANTs. It turns SAFEARRAYs into a VariantArray or ByteArray, and an
- * interface pointer into the model object behind one of this DLL's DispatchObjects or else a
- * ForeignObject. Any numeric type without a case goes through other_number. to_variant goes the
+ * through by-reference VARIANTs. It turns a one-dimensional SAFEARRAY of bytes into a ByteArray
+ * and one of any type listed in reader_for into a VariantArray, converting each element like a
+ * single value of its type. An interface pointer becomes the model object behind one of this DLL's
+ * DispatchObjects or else a ForeignObject. Any numeric type without a case goes through
+ * other_number. to_variant goes the
  * other way, allocating BSTRs, SAFEARRAYs and interface references that the caller's VariantClear
  * releases. Unconvertible input raises a Type mismatch runtime error.
  */
@@ -17,6 +19,43 @@
 
 namespace {
 
+// A one-dimensional SAFEARRAY with its data locked, so that elements are read in place. The
+// destructor gives the lock back, also when converting an element raises.
+class LockedArray {
+  public:
+    explicit LockedArray(SAFEARRAY* sa) : m_array(sa), m_stride(SafeArrayGetElemsize(sa)) {
+        // The bounds are read, not assumed: an array with bounds 1 to 3 has 3 elements, counted
+        // from index 0 here.
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(sa, 1, &lo);
+        SafeArrayGetUBound(sa, 1, &hi);
+        // An empty array (hi below lo) is not accessed and has size 0.
+        if (hi < lo)
+            return;
+        if (FAILED(SafeArrayAccessData(sa, &m_data)))
+            raise_runtime(rt::TypeMismatch);
+        m_size = static_cast<std::size_t>(hi - lo + 1);
+    }
+    ~LockedArray() {
+        if (m_size)
+            SafeArrayUnaccessData(m_array);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    std::size_t size() const { return m_size; }
+    // The address of element `i`; null for an empty array.
+    const std::uint8_t* at(std::size_t i) const {
+        return static_cast<const std::uint8_t*>(m_data) + i * m_stride;
+    }
+
+  private:
+    SAFEARRAY* m_array;
+    std::size_t m_stride;
+    void* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
 std::string from_bstr(BSTR b) {
     // A null BSTR reads as an empty string; the length comes from SysStringLen, so embedded null
     // characters are kept.
@@ -26,6 +65,73 @@
 BSTR to_bstr(const std::string& text) {
     std::wstring wide = sys::widen(text);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Converts the array element at `p`, which is of type `element`. Every reader leaves the conversion
+// itself to from_variant, so an element gives the same value as a single argument of its type.
+using ElementReader = Variant (*)(const void* p, VARTYPE element);
+
+Variant read_variant(const void* p, VARTYPE) {
+    return from_variant(*static_cast<const VARIANT*>(p));
+}
+
+// The VARIANT only borrows the array's string, so it is not cleared.
+Variant read_string(const void* p, VARTYPE element) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = element;
+    v.bstrVal = *static_cast<const BSTR*>(p);
+    return from_variant(v);
+}
+
+// The VARIANT borrows the array's reference to the object in the same way.
+Variant read_object(const void* p, VARTYPE element) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = element;
+    v.punkVal = *static_cast<IUnknown* const*>(p);
+    return from_variant(v);
+}
+
+// A value of fixed size that owns nothing is passed on as a by-reference VARIANT.
+Variant read_plain(const void* p, VARTYPE element) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | element);
+    v.byref = const_cast<void*>(p);
+    return from_variant(v);
+}
+
+ElementReader reader_for(VARTYPE element) {
+    switch (element) {
+    case VT_VARIANT:
+        return read_variant;
+    case VT_BSTR:
+        return read_string;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return read_object;
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_DATE:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_R4:
+    case VT_R8:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return read_plain;
+    default:
+        // Records and anything else the model has no value for.
+        raise_runtime(rt::TypeMismatch);
+    }
 }
 
 // One dimension, read from its own lower bound; the model's arrays always start at 0.
@@ -35,34 +141,19 @@
         return Variant(VariantArray{});
     if (SafeArrayGetDim(sa) != 1)
         raise_runtime(rt::TypeMismatch);
-    // The bounds are read, not assumed: an array with bounds 1 to 3 gives 3 elements stored from
-    // index 0.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
     if (element == VT_UI1) {
-        ByteArray bytes;
-        void* data = nullptr;
-        // An empty array (hi below lo) is not accessed and gives an empty ByteArray.
-        if (hi >= lo && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
-            auto* p = static_cast<const std::uint8_t*>(data);
-            bytes.assign(p, p + (hi - lo + 1));
-            SafeArrayUnaccessData(sa);
-        }
-        return Variant(std::move(bytes));
-    }
-    // Only byte and VARIANT elements are accepted; any other element type is a type mismatch.
-    if (element != VT_VARIANT)
-        raise_runtime(rt::TypeMismatch);
+        const LockedArray locked(sa);
+        const std::uint8_t* p = locked.at(0);
+        return Variant(ByteArray(p, p + locked.size()));
+    }
+    // The reader is chosen before the loop, so an element type without one is a type mismatch even
+    // when the array is empty.
+    const ElementReader read = reader_for(element);
+    const LockedArray locked(sa);
     VariantArray items;
-    for (LONG i = lo; i <= hi; ++i) {
-        VARIANT item;
-        VariantInit(&item);
-        // The element is copied into `item`, so clearing it after conversion frees only the copy.
-        SafeArrayGetElement(sa, &i, &item);
-        items.push_back(from_variant(item));
-        VariantClear(&item);
-    }
+    items.reserve(locked.size());
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        items.push_back(read(locked.at(i), element));
     return Variant(std::move(items));
 }
 
@@ -130,6 +221,8 @@
         VariantClear(&copy);
         return out;
     }
+    // Array elements arrive here too, in VARIANTs that only borrow the array's string or object, so
+    // no case may release what `v` holds.
     switch (V_VT(&v)) {
     case VT_EMPTY:
         return Variant();
